The picker's search box is awkward from the keyboard, and its state can mislead. The red or green result colour disappears when the user merely moves the caret with an arrow key, yet text changed without a key, such as a mouse paste, keeps the old colour. If the searched text is deleted by hand and the box is left, the clear button does nothing although the list is still filtered. The colour should survive caret keys and go when the text changes, and the clear button should work in that case. Esc should empty the search and Down should move to a non-empty list.

The search box has two jobs: it holds the text the list is filtered by, and its back colour says how the last search went. FindBackColor picks kNothingFound (light red) when m_vars.entries is empty and kFound (light green) otherwise, with the window background when the box is empty or shows kPlaceholder. The file's opening comment says that typing changes only the colour and that Enter or the clear button refills the list. So between two refills the box and the list can disagree, and the code does not record which search the list actually answers.

The first problem is in txtFind_KeyUp. Any key other than kEnter sets the back colour to vb::kWindowBackground, whether or not that key changed the text. Releasing an arrow, Home, Shift or Tab therefore wipes a result that is still valid. The opposite error also exists: the only event that drops the colour while the user works in the box is a key release, so a paste from a mouse menu leaves the previous colour beside a text that was never searched.

The second problem is in cmdFindClear_Click, which returns at once when the box shows kPlaceholder. That test is meant to say that there is nothing to clear, but txtFind_LostFocus writes the placeholder into any box that is left empty, without refilling the list. If the user searches, deletes the text and leaves the box, the placeholder is back while the list still holds the filtered entries. The clear button then refuses the one job it is needed for.

Take "болт" as an example, with some entries found. After Enter the back colour is kFound, 12648384. Under the present code, releasing Left, key code 37, sets it to vb::kWindowBackground although the text is still "болт". With the new rule, 37 falls in the range of keys that leave the text alone, so the colour stays kFound. Releasing a letter, say code 65, still drops the colour, as today.

Continue from there: the user deletes "болт" with Backspace, does not press Enter, and leaves the box. Its text becomes "Поиск", and a click on the clear button today ends at the first line. In the new version the box still remembers "болт" as the search behind the list, so the click goes on, refills the list without a search and moves the focus to the list. A second click finds both the placeholder and an empty memory, and returns as it does now.

That memory needs a place to live. A new member of frmDB would mean changing its header, and a variable at file level would outlive the window and carry a search from one opening to the next. Control already has a tag that no view shows and whose setter runs no handler, and each opening gets a fresh set of controls. I therefore store the search in the tag of txtFind. I assume that no other part of the picker reads that tag, which is probably so but still has to be checked.

The natural moment to write the tag is FindBackColor, because that is where the box is judged against the list as it stands. txtFind_KeyUp calls it right after tvSect_NodeClick, and the main part of the window calls it as well, probably after a node has been filled. A small helper, SearchText, gives the box's text, or an empty one for the placeholder, so the colour rule and the tag use the same definition of a search. The colours FindBackColor chooses do not change.

For the colour I want to react to the text itself, so txtFind gets a Change handler that sets the window background. Control runs Change when a text is written that differs from the one it holds, whether from code or from the user, and that covers a paste. Writing the placeholder or emptying the box also triggers it, which is harmless because both states should have the window background anyway. In the clear sequence the handler runs before the refill, and FindBackColor has the last word.

With Change in place, I could remove the reset from txtFind_KeyUp altogether. I prefer to keep it and exempt only the keys that cannot alter the text: Tab, Shift, Ctrl, Alt, Esc and the block from Page Up to Down. txtFind_KeyUp is public, and a direct call with a letter has always reset the colour, so that contract stays. The price is that releasing C after Ctrl+C still drops the colour, because the method receives no modifier. The task asks only about caret keys, so I accept that.

Esc and Down belong in KeyDown rather than KeyUp. If a context menu or a message is closed with Esc, the release of that key can land in the box, and a KeyUp handler would then wipe a search nobody meant to drop. On KeyDown the handler can also set args.key to 0, which swallows the key. For Down this matters because the focus moves while the key is held, and the list should not also treat that same press as a step. Both keys act only without modifiers, so Shift+Down and similar combinations are left alone.

Esc empties the box and then runs the same path as Enter, so the list is refilled by the existing code and the focus is not sent to the list, unlike with the clear button. It does so when there is a text or when the tag still holds a search, which covers the box emptied by hand. With neither, the key passes through untouched and no refill is spent. Down does not search: a text that was typed but not confirmed with Enter stays unconfirmed. On an empty list Down does nothing, and since its release is exempt, the red stays visible.

The key values are the classic ones: 9 for Tab, 16 to 18 for the modifiers, 27 for Esc and 33 to 40 for the navigation block. The modifier bits documented for EventArgs follow the same convention, so these are probably what the view delivers, but I still have to check them against the key code header. I define them locally beside the colours, since kEnter is the only name from that header used here. The jump to the list is shared by Down and the clear button through one helper that tolerates a missing form.

Tests should set a text, press Enter and check that code 37 keeps the colour while code 65 and a changed text both drop it. They should then empty the box, run txtFind_LostFocus and confirm that cmdFindClear_Click refills the list and that the tag ends empty. For KeyDown, Esc should leave an empty text, an unfiltered list and a zeroed key, while Esc in an idle box should leave the key at 27. Down should give the list the focus when it has entries and leave the key alone when it has none.

@@ -3,7 +3,13 @@
 //
 // The search text reaches the items reader as a bound value (PickerLists::NodeSectClick): it
 // filters the standard items, other purchased items and materials only, and a quote, "%" or "_"
-// finds itself. Typing changes only the box's colour; Enter or the clear button refills the list.
+// finds itself. Typing changes only the box's colour; Enter, Esc or the clear button refills the
+// list.
+//
+// The box's colour tells how the last search went and stays until the text changes. The box's tag
+// holds the search the list was last judged by (FindBackColor): a box emptied by hand may stand
+// beside a list that is still filtered. Keys of the box: Enter searches, Esc drops the search and
+// stays in the box, Down goes on to the list.
 
 #include <QListView>
 
@@ -25,6 +31,44 @@
 constexpr qint32 kNothingFound = 12632319;  // light red
 constexpr qint32 kFound = 12648384;         // light green
 
+// Key codes the search box tells apart, besides Enter.
+constexpr int kTab = 9;
+constexpr int kShift = 16;  // then Ctrl and Alt
+constexpr int kAlt = 18;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;  // then Page Down, End, Home and the arrows
+constexpr int kDown = 40;
+
+// The keys that never alter the text of the box.
+bool LeavesText(int key) {
+  return key == kTab || key == kEscape || (key >= kShift && key <= kAlt) || (key >= kPageUp && key <= kDown);
+}
+
+// What the box searches for: its text, nothing while the placeholder stands in it.
+QString SearchText(const Control& find) {
+  return find.text() == kPlaceholder ? QString() : find.text();
+}
+
+void FocusList(const frmDB& window) {
+  if (auto* form = window.form()) form->list().setFocus();
+}
+
+// Esc and Down in the search box; a key that did its work is swallowed. They act on the press: the
+// release may belong to a menu or a message the key has just closed.
+void FindKeyDown(frmDB& window, Control& find, windows::EventArgs& args) {
+  if (args.shift != 0) return;
+  if (args.key == kEscape) {
+    if (SearchText(find).isEmpty() && find.tag().isEmpty()) return;
+    args.key = 0;
+    find.setText(QString());
+    window.txtFind_KeyUp(windows::keys::kEnter);
+  } else if (args.key == kDown) {
+    if (window.vars().entries.isEmpty()) return;
+    args.key = 0;
+    FocusList(window);
+  }
+}
+
 }  // namespace
 
 void frmDB::WireSearchAndNotes(windows::ControlSet& controls) {
@@ -33,7 +77,11 @@
   };
   on(u"txtFind", -1, Event::GotFocus, [this] { txtFind_GotFocus(); });
   on(u"txtFind", -1, Event::LostFocus, [this] { txtFind_LostFocus(); });
-  controls(u"txtFind").on(Event::KeyUp, [this](windows::EventArgs& args) { txtFind_KeyUp(args.key); });
+  Control& find = controls(u"txtFind");
+  find.on(Event::KeyDown, [this, &find](windows::EventArgs& args) { FindKeyDown(*this, find, args); });
+  find.on(Event::KeyUp, [this](windows::EventArgs& args) { txtFind_KeyUp(args.key); });
+  // However the text changes (a paste by the mouse too), the colour of the last search goes.
+  find.on(Event::Change, [&find] { find.setBackColor(vb::kWindowBackground); });
   on(u"cmdFindClear", -1, Event::Click, [this] { cmdFindClear_Click(); });
   on(u"chkOnlySel", -1, Event::Click, [this] { chkOnlySel_Click(); });
   on(u"chkFavour", -1, Event::Click, [this] { chkFavour_Click(); });
@@ -57,13 +105,14 @@
 void frmDB::txtFind_LostFocus() {
   Control& find = C(u"txtFind");
   if (!find.text().isEmpty()) return;
+  // The list is not refilled here: it may still answer the search just deleted (the box's tag).
   find.setText(kPlaceholder);
   find.setForeColor(vb::kGrayText);
 }
 
 void frmDB::txtFind_KeyUp(int key) {
   if (key != windows::keys::kEnter) {
-    C(u"txtFind").setBackColor(vb::kWindowBackground);
+    if (!LeavesText(key)) C(u"txtFind").setBackColor(vb::kWindowBackground);
     return;
   }
   tvSect_NodeClick(SelectedKey());
@@ -71,16 +120,21 @@
 }
 
 void frmDB::cmdFindClear_Click() {
-  if (C(u"txtFind").text() == kPlaceholder) return;
-  C(u"txtFind").setText(QString());
+  Control& find = C(u"txtFind");
+  // The placeholder alone does not say that the list is whole: the text may have been deleted by
+  // hand after its search.
+  if (find.text() == kPlaceholder && find.tag().isEmpty()) return;
+  find.setText(QString());
   txtFind_LostFocus();
   txtFind_KeyUp(windows::keys::kEnter);
-  if (m_form) m_form->list().setFocus();
+  FocusList(*this);
 }
 
 void frmDB::FindBackColor() {
   Control& find = C(u"txtFind");
-  if (find.text().isEmpty() || find.text() == kPlaceholder)
+  const QString search = SearchText(find);
+  find.setTag(search);
+  if (search.isEmpty())
     find.setBackColor(vb::kWindowBackground);
   else
     find.setBackColor(m_vars.entries.isEmpty() ? kNothingFound : kFound);
